Adding a sunset table can hang the program. When the status of a candidate file name in the target folder cannot be read, for example because the folder may not be searched or its path is too long, MakeUserTable keeps trying higher-numbered names and does not return. The user gets neither a table nor a message.

In that situation the place should be refused like any other bad input, with a message that names the file and gives the system's reason. Where the status can be read, the chosen file names must stay as they are.

The trouble is in the last step of MakeUserTable, where the table text already exists and only a file name is still needed. The loop there asks fs::symlink_status for the type of the candidate path and continues for as long as that type is anything other than fs::file_type::not_found. This treats every other answer as "a file is there, try the next number". That holds for regular files, folders and links, but not for a query that failed.

When symlink_status cannot read the status at all, the overload with an error_code does not throw. It stores the error and returns a status of type fs::file_type::none. Since none is not not_found, the loop moves on to the next number. The cause usually lies in the folder and not in the single name, so the next query fails in the same way. The loop has no other exit, and ec is passed in but never examined.

Take the place name "London" and the folder "/srv/tables", where the process lacks search permission on that folder. Under the present lines the first query, for "/srv/tables/London.sun", yields none, so the path becomes "/srv/tables/London_2.sun", then "/srv/tables/London_3.sun", and so on without end. Eventually n would even overflow an int, which is undefined behaviour. The locations form calls MakeUserTable directly, so the user most likely sees a frozen window.

With the new lines the same input ends at the first query. FindFreeTablePath gets NameState::Unknown for "/srv/tables/London.sun" and returns an error. MakeUserTable then refuses with "no file name for London: cannot tell whether '/srv/tables/London.sun' exists: " followed by the system's text, typically "Permission denied". Path and Text stay empty, because refuse is called before either of them is assigned.

An ordinary folder must give what it gives today. Suppose London.sun exists and London_2.sun is a dangling link. The present loop sees a regular file, then a symlink, then not_found, and settles on London_3.sun. In the new code the first two map to NameState::Taken and the third to NameState::Free, so the result is again London_3.sun. A folder that does not exist also keeps its behaviour: the query says not_found, and the first name is returned.

The smallest repair would be to stop the loop as soon as ec is set. I avoid that because ec is not a reliable signal here. An implementation may set it for a plain missing file too, while still returning not_found, and then the most common case of all, a free name, would be refused. The type is what separates the three answers, so StateOf decides by the type and uses ec only for the wording of the message.

Another possibility is a cap on n, for instance giving up after some number of attempts. That would end the hang, but it would make many pointless queries first, and it would also refuse a folder that really holds that many tables of one name. It could not report a true reason either. Stopping at the first unreadable status needs no arbitrary limit, and a readable folder holds a finite number of files, so the search there still ends.

Treating an unreadable name as free would be worse. UserTable promises in its header that Path is a file that does not exist yet, and the caller relies on that so that no table is replaced. If the status is unknown, I cannot make that promise. Skipping only the unreadable name and trying the next one is the present behaviour, and it is exactly what fails when the folder is the cause. A refusal is the honest answer, and the result type already has an Error field for it.

One distinction needs care: fs::file_type::unknown is not the same as none. It means that something exists but its type cannot be determined, so the name is taken and the search should go on. StateOf therefore maps only none to NameState::Unknown and leaves every remaining type, unknown included, in the default branch as Taken. That agrees with how the present loop treats those types, and the comment there says so, because the similar names invite a mistake.

I move the search into its own function in the unnamed namespace, since it now has two outcomes and would otherwise clutter MakeUserTable. FreeTablePath follows the pattern of UserTable, with an Error that is empty on success and an Ok() to ask. The stem calculation moves along with the loop, because only the numbered names need it. It still depends on the ".sun" that SunTableFileName appends, so the comment about the four bytes goes with it. The search still happens after MakeSunTable, so an earlier problem with the place keeps its precedence over a problem with the folder.

The comment at the top describes the name search and the checks that end with a message, so it has to mention the new way to fail. The signature of MakeUserTable does not change, and a caller that checks Ok() needs no new code. For includes, I add system_error for std::error_code and utility for std::move, which the file already uses without naming its header.

A test should pin down the refusal without depending on permissions, because a test run as root can search any folder. On a POSIX system, a folder with a single path component of several hundred bytes makes the query fail with a name-too-long error, whoever runs it. The test should expect Ok() to be false, Path and Text to be empty, and Error to contain the candidate file name. Beside it belongs the case with London.sun and a dangling London_2.sun, which must still give London_3.sun, and an empty folder, which must give London.sun. The exact system text should not be compared, since it differs between platforms.

@@ -2,8 +2,9 @@
  * Turns a place typed by the user into a sunset table and decides which tables may be removed.
  * MakeUserTable checks the name, parses both coordinates with ParseDegrees, and resolves the zone
  * through the caller's ZoneLookup. It then has MakeSunTable build the text and picks a file name
- * in the folder that is not yet taken. It returns only the path and text, and the first failing
- * check ends it with a message. IsUserTable protects the shipped tables by the compiled-in list of
+ * in the folder that is not yet taken; when the file system cannot say whether a name is taken, the
+ * search stops there. It returns only the path and text, and the first failing check or a failed
+ * search ends it with a message. IsUserTable protects the shipped tables by the compiled-in list of
  * their names.
  */
 #include "sunset/user_tables.h"
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "sunset/sun_table_maker.h"
 
@@ -19,6 +22,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the file system says about a file name: nothing has it, something has it, or its status
+// could not be read.
+enum class NameState { Free, Taken, Unknown };
+
+// The state of `path`; for Unknown the reason is in `ec`. The type decides and not `ec`, which may
+// be set for a file that is merely missing.
+NameState StateOf(const fs::path& path, std::error_code& ec) {
+    // symlink_status does not follow links, so a link, even a dangling one, counts as taken.
+    switch (fs::symlink_status(path, ec).type()) {
+        case fs::file_type::not_found:
+            return NameState::Free;
+        case fs::file_type::none:
+            return NameState::Unknown;
+        default:
+            // file_type::unknown belongs here: something exists, only its type is not known.
+            return NameState::Taken;
+    }
+}
 
 // The file names of the tables shipped beside the program (tools/sun_tables.txt),
 // separated by '|', which the list uses between fields.
@@ -35,6 +57,36 @@
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     return false;
+}
+
+// Where a new table can go, or why no such place was found.
+struct FreeTablePath {
+    fs::path Path;
+    std::string Error;
+    bool Ok() const { return Error.empty(); }
+};
+
+// The first free path in `folder` for `file`, a name made by SunTableFileName. Names are tried as
+// "X.sun", "X_2.sun", "X_3.sun" and so on. A name whose status cannot be read ends the search: the
+// cause is mostly the folder, and then every further name would fail in the same way.
+FreeTablePath FindFreeTablePath(const std::string& folder, const std::string& file) {
+    FreeTablePath out;
+    // SunTableFileName always appends ".sun", so dropping four bytes leaves the stem.
+    const std::string stem = file.substr(0, file.size() - 4);
+    fs::path path = fs::path(folder) / file;
+    for (int n = 2;; ++n) {
+        std::error_code ec;
+        const NameState state = StateOf(path, ec);
+        if (state == NameState::Free) {
+            out.Path = std::move(path);
+            return out;
+        }
+        if (state == NameState::Unknown) {
+            out.Error = "cannot tell whether '" + path.string() + "' exists: " + ec.message();
+            return out;
+        }
+        path = fs::path(folder) / (stem + "_" + std::to_string(n) + ".sun");
+    }
 }
 
 }  // namespace
@@ -99,16 +151,9 @@
         MakeSunTable({place.Name, *latitude, *longitude}, year, *offset, place.Zone);
     if (!table.Ok()) return refuse("no table for " + place.Name + ": " + table.Error);
 
-    const std::string file = SunTableFileName(place.Name);
-    // SunTableFileName always appends ".sun", so dropping four bytes leaves the stem.
-    const std::string stem = file.substr(0, file.size() - 4);
-    std::error_code ec;
-    fs::path path = fs::path(folder) / file;
-    // symlink_status treats a link, even a dangling one, as taken; names are tried as "X.sun",
-    // "X_2.sun", "X_3.sun" and so on.
-    for (int n = 2; fs::symlink_status(path, ec).type() != fs::file_type::not_found; ++n)
-        path = fs::path(folder) / (stem + "_" + std::to_string(n) + ".sun");
-    out.Path = path.string();
+    const FreeTablePath target = FindFreeTablePath(folder, SunTableFileName(place.Name));
+    if (!target.Ok()) return refuse("no file name for " + place.Name + ": " + target.Error);
+    out.Path = target.Path.string();
     out.Text = table.Text;
     return out;
 }
